The GeoPackage benchmark reads only one box, 1 % of the extent, so it cannot show how our direct layer compares with OGR as the box grows towards the whole layer. Add an option, `--gpkg_box=P[,P...]`, that takes one or more whole percentages from 1 to 100 and runs the box reads for each, on our own file and on the one GDAL wrote, with the percentage in the case name. A repeated percentage counts once. A malformed list should stop the program with a message and status 1. Without the option, the box and the case names stay as they are.

The box reads are tied to one constant. `kBox` holds 445000, 245000, 455000 and 255000, which is a square of 10 000 metres around the point 450000, 250000. Both `BM_boxOurs` and `BM_boxOgr` read it directly, and the cases are registered under the literal name `box_1pc`. The comment above the constant calls it a 1 % box, a tenth of the extent each way, so the extent is 100 000 metres across.

A single size answers a single question. At 1 % a spatial index should do well for either reader, because most rows are never touched. As the box grows, the cost probably moves from finding rows to fetching and decoding them, and fetching rows by id may lose ground to a plain scan. The benchmark cannot show where that happens, or whether it happens at all, unless someone changes the constant and the name by hand and rebuilds.

The obvious shape is a command line option, because the number of polygons is already set that way through `bench::takeCount`. That helper does not fit here, though. It returns one integer, it reads the text with `atoi`, and it raises anything below 1 to 1. I want several sizes in one run, so that they share the same data files and the same table, and I want a mistyped list refused instead of turned into some other box.

I also considered always registering a fixed set of sizes, such as 1, 10 and 50 %. That would lengthen every default run and add rows that nobody asked for. Keeping `boxShares` at a single 1 by default means that a plain run registers the same names as today, and the larger boxes cost time only when they are requested.

The box itself becomes a function of the share. A share is an area, so the edge of the square grows with its square root: `centredBox` takes half an edge as 5000 times the square root of the percentage, around the same centre. For a share of 1 the square root is exactly 1, so half an edge is 5000 and the four sides come out as 445000, 245000, 455000 and 255000, the values that `kBox` holds now. Writing it as 5000 times the root, and not as 50 000 times the root of a fraction, avoids any rounding question for that default.

For an input of 25 the root is 5, half an edge is 25 000 and the box runs from 425000, 225000 to 475000, 275000. For 100 it runs from 400000, 200000 to 500000, 300000, which is the full square of 100 000 metres. Values such as 2 give sides that are not whole metres, about 442929 on the left, and that does no harm because the sides are doubles everywhere.

The sides stay in a plain array of four doubles inside a small struct, `ReadBox`. A function cannot return a bare array, and `bench::ogrReadBox` receives an array of four constant doubles today. Passing `box.side` from a constant `ReadBox` gives it the same type of argument, so the shared helper needs no change. Both benchmark functions compute the box before their timed work starts, so the square root is not part of any measured loop.

The small shift in `BM_boxOurs` has to stay. Our layer reads nothing when the box is unchanged, so the left side moves by 1e-6 every other run. I keep that as it is and apply it to `box.side[0]`. A millionth of a metre is negligible for every share from 1 to 100, so it needs no scaling with the box.

The case names carry the share: `box_` plus the number plus `pc`, then the existing suffix for the file, then the method. With `--gpkg_box=1,25` each of the two files gets `box_1pc` and `box_25pc`, each with an `ours` and an `ogr` case, so there are eight box cases where there are four now. The ratio table pairs a method with ours by the part of the name before the slash, so each size is compared with our time for the same size and the same file. A filter on `box_1pc` still finds what it finds today.

Repeated shares need a decision. The shared support code collects figures by run name and takes the median of those with the same name, so registering a share twice would silently blend two cases into one row and double the time spent. `parseBoxShares` therefore keeps the first occurrence of each share and skips later ones, and otherwise keeps the order given. An input of `10,1,10` gives the shares 10 and 1.

Parsing is strict. I use `std::from_chars` on each piece between commas and require that it consumes the whole piece and that the number lies from 1 to 100. An empty list, a trailing comma as in `5,`, a fraction such as `2.5`, a `0` and a `101` all yield an empty vector, which can stand for failure because a valid list always holds at least one share. `takeBoxShares` then prints the argument with the accepted form on stderr and returns false, and `main` returns 1 before any benchmark is registered.

The argument also has to disappear from `argv`. `bench::runProgram` hands the rest to the benchmark library and stops with status 1 on an argument the library does not recognise, which is what `--gpkg_box=25` leads to at present. `takeBoxShares` compacts the remaining arguments in the same way as `takeCount`, and if the option is given twice the last one wins, as it does for the count. It has to run before `registerAll`, because the shares decide which cases exist, and I place it directly after the polygon count is taken. `bench::peakChild` still comes first in `main`, so the separate processes that measure memory never reach the new parsing.

The comments need care as well. The one above the box section describes a fixed 1 % box, so it should now speak of a box around the middle that covers a share of the extent, while keeping the explanation of the shift. The description at the top of the file should list the option beside `--gpkg_polygons`, with its range and the way the names are formed, because that is where someone running the program looks for its options.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. Without the option, the listed box cases should be the present four. With `--gpkg_box=1,25,100` there should be twelve, each `ogr` row set against the `ours` row of the same share and file. With `--gpkg_box=5,` the program should print its message and exit with 1. For the large shares I would also look at how much memory our reader holds, since `g` probably keeps every object that the box meets.

@@ -11,6 +11,9 @@
 // feature.
 //
 // --gpkg_polygons=N sets the number of polygons.
+// --gpkg_box=P[,P...] reads boxes of P % of the extent in place of the 1 % above: whole numbers
+// from 1 to 100, one set of box cases for each, named after it ("box_25pc"). Larger boxes show
+// how the readers compare as a box nears the whole layer.
 
 #include "formats/TGpkgLayerDirect.h"
 #include "formats/TreadGpKg.h"
@@ -29,12 +32,17 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -143,12 +151,65 @@
     bench::ogrReadWhole(state, file, true);
 }
 
-// --- Box reads: the same 1 % box (a tenth of the extent each way) near the middle. Ours moves
+// --- Box reads: for each share of the extent, the same square box around the middle. Ours moves
 // it by a hair every other run, as an unchanged box would read nothing.
 
-constexpr double kBox[4] = {445000, 245000, 455000, 255000};
-
-void BM_boxOurs(benchmark::State& state, const std::string& file) {
+// The shares of the extent the boxes cover, in whole percent.
+std::vector<int32_t> boxShares = {1};
+
+struct ReadBox {
+    double side[4]; // left, bottom, right, top
+};
+
+// The box covering `share` percent of the extent; 1 % is a tenth of the extent each way, and the
+// edge grows with the square root of the share.
+ReadBox centredBox(int32_t share) {
+    const double half = 5000 * std::sqrt(static_cast<double>(share));
+    return {{450000 - half, 250000 - half, 450000 + half, 250000 + half}};
+}
+
+// The shares in a list as "1,10,50", each once, in the order given; none when an entry is not a
+// whole number from 1 to 100.
+std::vector<int32_t> parseBoxShares(std::string_view list) {
+    std::vector<int32_t> shares;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const char* last = list.data() + end;
+        int32_t share = 0;
+        const auto [stop, ec] = std::from_chars(list.data() + at, last, share);
+        if (ec != std::errc{} || stop != last || share < 1 || share > 100)
+            return {};
+        if (std::find(shares.begin(), shares.end(), share) == shares.end())
+            shares.push_back(share);
+        at = end + 1;
+    }
+    return shares;
+}
+
+// Takes "--gpkg_box=P[,P...]" out of the arguments, so that the benchmark library does not see
+// it, and sets boxShares from it. False, with a line on stderr, when the list is malformed.
+bool takeBoxShares(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--gpkg_box=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        boxShares = parseBoxShares(arg.substr(prefix.size()));
+        if (boxShares.empty()) {
+            std::fprintf(stderr, "%s: expected whole percents from 1 to 100, as 1,10,50\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void BM_boxOurs(benchmark::State& state, const std::string& file, int32_t share) {
+    const ReadBox box = centredBox(share);
     qv::TGpkgLayerDirect layer;
     if (!layer.open(file, "")) {
         state.SkipWithError(layer.error.c_str());
@@ -158,7 +219,7 @@
     double shift = 0;
     for (auto _ : state) {
         shift = shift == 0 ? 1e-6 : 0;
-        (void)layer.read(g, kBox[0] + shift, kBox[1], kBox[2], kBox[3]);
+        (void)layer.read(g, box.side[0] + shift, box.side[1], box.side[2], box.side[3]);
         std::size_t total = 0;
         for (int32_t i = 0; i < g.getcount(); ++i)
             total += g.getItem(i)->xy.size() + g.getItem(i)->rawValue(0).size();
@@ -166,8 +227,9 @@
     }
 }
 
-void BM_boxOgr(benchmark::State& state, const std::string& file) {
-    bench::ogrReadBox(state, file, kBox);
+void BM_boxOgr(benchmark::State& state, const std::string& file, int32_t share) {
+    const ReadBox box = centredBox(share);
+    bench::ogrReadBox(state, file, box.side);
 }
 
 void registerAll() {
@@ -186,8 +248,13 @@
             [file](benchmark::State& s) { BM_readOgr(s, file()); });
         reg("read_polygons" + which + "/ogr_kept",
             [file](benchmark::State& s) { BM_readOgrKept(s, file()); });
-        reg("box_1pc" + which + "/ours", [file](benchmark::State& s) { BM_boxOurs(s, file()); });
-        reg("box_1pc" + which + "/ogr", [file](benchmark::State& s) { BM_boxOgr(s, file()); });
+        for (const int32_t share : boxShares) {
+            const std::string name = "box_" + std::to_string(share) + "pc" + which;
+            reg(name + "/ours",
+                [file, share](benchmark::State& s) { BM_boxOurs(s, file(), share); });
+            reg(name + "/ogr",
+                [file, share](benchmark::State& s) { BM_boxOgr(s, file(), share); });
+        }
     }
 }
 
@@ -216,6 +283,8 @@
     if (const auto status = bench::peakChild(argc, argv, peakReaders, bench::startServicesAndGdal))
         return *status;
     polygonCount = bench::takeCount(argc, argv, "--gpkg_polygons=", polygonCount);
+    if (!takeBoxShares(argc, argv))
+        return 1;
     registerAll();
     return bench::runProgram(
         argc, argv,
